In both voucher rules, the type decides which group of checks applies, and the first group listing that type takes it. If someone adds a type to one group and forgets that an earlier group already has it, the new entry does nothing and nobody is told. The voucher is then judged by the wrong rules.

In debug builds, a two-digit type listed in more than one group of a rule should stop the program the first time that rule is used, with a message giving the rule, the type and the groups involved. Verdicts and release builds must stay as they are.

Each of the two rules holds a static table named `grupos`, whose rows pair a list of voucher types with the function that checks them. `aplicaGrupo` runs the rules of the first group whose list holds the type. That is sound while every type sits in one row, but nothing enforces it: the lists are plain texts of codes, and a code typed into a second row compiles without complaint.

The failure would be quiet. Suppose a maintainer adds 20 to the row "10 22 46" in `checkCdpTipSerNumOtros`, while 20 still stands in the last row, "09 20 31 33 40 41". The row "10 22 46" comes first, so type 20 goes to `serieFija` and never reaches `serieCuatroCaracteres`. The reverse mistake, adding 46 to the last row, has no effect at all, although the table now reads as if it did. In either case the only symptom is a verdict that differs from what one of the rows promises.

I want the tables to check themselves in debug builds. A helper called `sinTiposRepetidos` goes through the codes 00 to 99 and asks each group's `tipos` whether it holds the code. It remembers the position of the first group that does, and for every later group that also holds the code it prints a warning with the rule's name, the type and both positions, counted from 1. It returns false if it found any repeat, and the rule then fails a `Q_ASSERT_X`. Because the helper finishes the whole scan before the assertion, one run lists every repeated code instead of only the first.

A small example shows the values. For a table of two rows, "23 25" and "05 23", type 23 sets `primero` to 1 at the first row and meets the second row with `puesto` at 2, so the warning names groups 1 and 2 and the result is false. Types 05 and 25 are each found once and print nothing. In the real table, type 06 stands in "06 34 35 36 48 56 89" and in none of the rows next to it, so those rows raise no warning for it. With 20 added by mistake as above, the present code says nothing, while the new check names two groups three positions apart and the assertion stops the program.

I considered making `aplicaGrupo` carry on after a match and complain about a second one. That would only catch a repeated type when a record happens to carry it, and it would lengthen the search for every voucher whose type stands before the last row. A compile-time check is not practical either, because `ConjuntoCodigos` builds its lists at run time. It also offers only `contiene`, with no way to walk its codes, which is why the helper tries all hundred two-digit codes instead of reading the lists.

The cost matters because the record validators for the general books, the purchase registers and the sales registers all call `checkCdpTipSerNumOtros`. I therefore keep the result in a function-local static, so the scan happens once per rule, on its first call. Initialising such a static is thread-safe in C++11, and the lists are only read after they are built. The helper and both uses sit under `#ifndef QT_NO_DEBUG`, so a release build contains none of it.

The check has limits that I accept. A code that is not two digits is not examined, and a code written twice inside the same list is not reported, which is harmless because it leads to the same rules. Both tables must already be free of repeats, since otherwise a debug build would abort on first use; the rows beside the new lines share no code, and the first debug call of each rule settles the rest.

No voucher gets a different answer, because the check touches neither the `Comprobante` nor the response. The existing tests call both rules, so a debug run of them exercises both tables. That matters most for `checkTipSerNum`, which no layout calls yet. The helper has internal linkage, so a separate test cannot hand it a faulty table; what the tests should keep pinning is the verdict for at least one type from each group.

@@ -6,6 +6,8 @@
 #include "kovrespuesta.h"
 #include "rulehelpers.h"
 #include "vouchernumber.h"
+
+#include <QtGlobal>
 
 
 namespace {
@@ -65,7 +67,35 @@
     ReglasGrupo reglas;
 };
 
-// Runs the rules of the first group whose list holds the type; false when none does.
+#ifndef QT_NO_DEBUG
+// Whether no two-digit type is listed in two groups of the table: the later group would never see it. Each repeated
+// type is reported with the positions of both groups, counted from 1.
+template <size_t N>
+bool sinTiposRepetidos(const char *regla, const Grupo (&grupos)[N])
+{
+    bool limpio = true;
+    for (int codigo = 0; codigo < 100; ++codigo) {
+        const QString tipo = QString::number(codigo).rightJustified(2, QLatin1Char('0'));
+        int primero = 0;
+        int puesto = 0;
+        for (const Grupo &grupo : grupos) {
+            ++puesto;
+            if (!grupo.tipos.contiene(tipo))
+                continue;
+            if (primero == 0) {
+                primero = puesto;
+            } else {
+                qWarning("%s: el tipo %s figura en los grupos %d y %d", regla, qPrintable(tipo), primero, puesto);
+                limpio = false;
+            }
+        }
+    }
+    return limpio;
+}
+#endif
+
+// Runs the rules of the first group whose list holds the type; false when none does. A type belongs in one group
+// only, which debug builds check once per table.
 template <size_t N>
 bool aplicaGrupo(Comprobante &c, const Grupo (&grupos)[N])
 {
@@ -284,6 +314,10 @@
         {ConjuntoCodigos("50 51 52 53 54"), serieTabla11},
         {ConjuntoCodigos("09 20 31 33 40 41"), serieCuatroCaracteres},
     };
+#ifndef QT_NO_DEBUG
+    static const bool sinRepetir = sinTiposRepetidos("checkCdpTipSerNumOtros", grupos);
+    Q_ASSERT_X(sinRepetir, "checkCdpTipSerNumOtros", "un tipo de comprobante figura en dos grupos");
+#endif
 
     Comprobante c(resp, cols, colTipo, colSerie, colNumero);
     const bool faltaSerie = c.serie.trimmed().isEmpty() && checkCdpSerieObliga(c.tipo);
@@ -314,6 +348,10 @@
         {ConjuntoCodigos("10 22 46"), serieFija},
         {ConjuntoCodigos("34 35 36 48 56 89"), serieCuatroDigitosVariante},
     };
+#ifndef QT_NO_DEBUG
+    static const bool sinRepetir = sinTiposRepetidos("checkTipSerNum", grupos);
+    Q_ASSERT_X(sinRepetir, "checkTipSerNum", "un tipo de comprobante figura en dos grupos");
+#endif
 
     Comprobante c(resp, cols, colTipo, colSerie, colNumero);
     if (!aplicaGrupo(c, grupos))
